ISqrt and QuarterAngle do more work per call than their results need. The square root counts the bits of its argument one at a time and then starts from a power of two that can be nearly twice the root. The angle searches half the sine table from scratch for every point. The picture code uses both to work out a distance and an angle, probably for each pixel, so the cost adds up. Make both cheaper for valid arguments. Every result must stay exactly as it is today, still without floating point, so that the drawn pixels do not change.

ISqrt finds its starting point in two wasteful steps. The loop on Bits shifts N once for every significant bit, so a 40-bit argument takes 40 passes. Root then becomes a power of two chosen from Bits alone. When Bits is odd, that start lies between about 1.4 and 2 times the true root. Newton's iteration spends its first divisions closing that gap, before it reaches the range where each division roughly doubles the number of correct digits.

OctantAngle has a similar problem. It calls SideOf once at Half, then halves an interval of 128 table steps down to one, which takes seven more calls. Finally it calls SideOf again at Below and Above, although the search has normally evaluated both already. That makes ten calls of two multiplications each, and the seven branches in the search depend on the data, so a processor predicts them poorly. PiecePicture takes ISqrt of a sum of squares shifted left by 14 and stores QuarterAngle in an array element, so both probably run once per pixel of a quadrant.

The fixed requirement is that no result moves. The header promises that every machine draws the same pixels, which rules out a floating-point square root or arctangent. It also rules out a polynomial for the angle: even one accurate to a unit could round differently from the present interpolation. So I keep the Newton loop and the final interpolation as they are, and change only how each function finds its starting point.

For the root, I build a table of 256 seeds at compile time. The entry for Top is 16 times the square root of Top + 1, rounded up. ISqrt picks an even Shift in five fixed steps, so that N >> Shift is below 256 and, for N of 64 or more, at least 64. The seed shifted left by Shift / 2 and divided by 16 is the start. Since N is less than (Top + 1) << Shift, this start cannot be below the floor of the root. That is the one condition Newton's iteration needs to descend to the floor and stop there, so the answer is the same as before. For larger arguments the start is within about two percent of the root.

Take N = 409600, which is what a point at (3, 4) gives after the shift by 14. Today Bits reaches 19 and Root starts at 1024. The iteration then goes through 712, 643 and 640, and a fourth division confirms 640. With the seeds, Shift is 12, Top is 100 and the entry is 161, so the start is 644. The first division gives 640 and the second confirms it.

For the angle, I use the ratio Short / Long in steps of 1/256 to look up a starting index. The table holds, for each ratio step, the last index at which SideOf is still non-negative for the lower end of that step. The real ratio is never below that lower end, so SideOf is non-negative at the start for the real point too. From there the code walks upwards until SideOf turns negative. The sines rise and the cosines fall along the table, so there is only one crossing. The walk therefore ends at the same Below as the halving search, with the same two values going into Span and Part.

The walk is short because one table step is at least 0.0061 in tangent, while a ratio step is about 0.0039. At most one table angle can fall inside a ratio step, so OctantAngle makes two or three SideOf calls in place of ten. The price is one extra integer division. I could instead keep the halving search and carry its values along, but that would save only the last two calls and leave the unpredictable branches. The loop also does not rely on the one-step bound to be correct; the bound only limits its cost.

For QuarterAngle(3, 4), the present search tries 64, 96, 112, 104, 108, 106 and 105 and settles on Below = 104. SideOf is 1757 there and -254 at 105, so Part is 56 and the angle is 6712. In the new code the ratio is 192, the table gives 104 directly, and the same 1757 and -254 again give 6712.

The diagonal needs care. At Half the sine and cosine are the same table entry, so the existing test at Half is true exactly when Short equals Long. I write it as that comparison and keep it ahead of the division. The ratio is then always below 256 for valid arguments, the walk stops no later than Half, and equal arguments never reach the division. ISqrt keeps its early return for N below 2, because zero would otherwise bring Root down to zero and then divide by it.

Building the angle table at compile time requires reading QuarterSine in a constant expression, and a plain const array of this type does not allow that. I therefore define it constexpr and make SideOf constexpr as well. The header's extern const declaration still matches and still gives the array external linkage, so nothing changes for other files. Deriving both tables in code also avoids more hand-typed numbers that could disagree with the sines. Together they take 768 bytes.

The existing tests already cover squares and their neighbours, the largest 64-bit value, the axes and the diagonal. I would add exact expectations for 409600 and for the point (3, 4), plus points whose ratio lies just below and just above a table angle, since those are the ones that decide whether the walk takes its step. A comparison with a plain halving search over a small grid of points would pin the equality down most directly.

@@ -2,7 +2,8 @@
 
 namespace PictureMath {
 
-const std::array<std::int32_t, SineSteps + 1> QuarterSine = {
+// constexpr here, so that the tables below can be derived from it when compiling.
+constexpr std::array<std::int32_t, SineSteps + 1> QuarterSine = {
     0, 402, 804, 1206, 1608, 2010, 2412, 2814, 3216, 3617, 4019, 4420,
     4821, 5222, 5623, 6023, 6424, 6824, 7224, 7623, 8022, 8421, 8820, 9218,
     9616, 10014, 10411, 10808, 11204, 11600, 11996, 12391, 12785, 13180, 13573, 13966,
@@ -32,6 +33,23 @@
 constexpr int TableShift = 6;  // a table step is 64 angle units: a quarter turn in 256 steps
 static_assert(QuarterTurn == SineSteps << TableShift);
 
+// Where ISqrt starts for a number whose leading bits are Top: 16 sqrt(Top + 1), rounded up, which
+// is above 16 times the root of anything that begins with Top.
+constexpr int RootSeeds = 256;
+constexpr int RootSeedShift = 4;
+
+constexpr std::array<std::uint16_t, RootSeeds> BuildRootSeed() {
+  std::array<std::uint16_t, RootSeeds> Seed{};
+  int Root = 0;
+  for (int Top = 0; Top < RootSeeds; ++Top) {
+    while (Root * Root < ((Top + 1) << (2 * RootSeedShift))) ++Root;
+    Seed[Top] = static_cast<std::uint16_t>(Root);
+  }
+  return Seed;
+}
+
+constexpr std::array<std::uint16_t, RootSeeds> RootSeed = BuildRootSeed();
+
 // sin of 0 .. QuarterTurn, interpolated between the table's entries.
 std::int32_t QuarterSin(std::int32_t Angle) {
   const std::int32_t Index = Angle >> TableShift;
@@ -43,23 +61,43 @@
 
 // s cos(Phi) - l sin(Phi) at the table's angle Index: r sin(Theta - Phi) for the point's angle
 // Theta, so its sign says on which side of Phi the point lies.
-std::int64_t SideOf(std::int64_t Short, std::int64_t Long, int Index) {
+constexpr std::int64_t SideOf(std::int64_t Short, std::int64_t Long, int Index) {
   return Short * QuarterSine[SineSteps - Index] - Long * QuarterSine[Index];
 }
 
+// For Short / Long in steps of 1/256: the last table index whose tangent is not above the ratio.
+constexpr int RatioShift = 8;
+constexpr int RatioSteps = 1 << RatioShift;
+
+constexpr std::array<std::uint8_t, RatioSteps> BuildOctantStart() {
+  std::array<std::uint8_t, RatioSteps> Start{};
+  int Index = 0;
+  for (int Ratio = 0; Ratio < RatioSteps; ++Ratio) {
+    while (SideOf(Ratio, RatioSteps, Index + 1) >= 0) ++Index;
+    Start[Ratio] = static_cast<std::uint8_t>(Index);
+  }
+  return Start;
+}
+
+constexpr std::array<std::uint8_t, RatioSteps> OctantStart = BuildOctantStart();
+
 // The angle whose tangent is Short / Long (0 <= Short <= Long, Long > 0): 0 .. QuarterTurn / 2.
-// Comparing against sin and cos rather than dividing by a radius keeps the test exact.
+// The ratio only says where in the table to begin; comparing against sin and cos keeps the test
+// exact.
 std::int32_t OctantAngle(std::int64_t Short, std::int64_t Long) {
-  constexpr int Half = SineSteps / 2;
-  if (SideOf(Short, Long, Half) >= 0) return QuarterTurn / 2;
-  int Below = 0, Above = Half;  // SideOf >= 0 at Below, < 0 at Above
-  while (Above - Below > 1) {
-    const int Middle = (Below + Above) / 2;
-    (SideOf(Short, Long, Middle) >= 0 ? Below : Above) = Middle;
+  if (Short == Long) return QuarterTurn / 2;
+  // The start is never past the answer, and a ratio step is narrower than a table step: this
+  // walks one step at most, to SideOf >= 0 at Below and < 0 at Below + 1.
+  int Below = OctantStart[(Short << RatioShift) / Long];
+  std::int64_t AtBelow = SideOf(Short, Long, Below);
+  std::int64_t AtAbove = SideOf(Short, Long, Below + 1);
+  while (AtAbove >= 0) {
+    ++Below;
+    AtBelow = AtAbove;
+    AtAbove = SideOf(Short, Long, Below + 1);
   }
   // Within one step the side is nearly linear in the angle: where it crosses zero.
-  const std::int64_t AtBelow = SideOf(Short, Long, Below);
-  const std::int64_t Span = AtBelow - SideOf(Short, Long, Above);
+  const std::int64_t Span = AtBelow - AtAbove;
   const std::int64_t Part = ((AtBelow << TableShift) + Span / 2) / Span;
   return static_cast<std::int32_t>((Below << TableShift) + Part);
 }
@@ -68,10 +106,14 @@
 
 std::uint64_t ISqrt(std::uint64_t N) {
   if (N < 2) return N;
-  // Newton's iteration from above decreases until it reaches the floor of the root.
-  int Bits = 0;
-  while (Bits < 64 && (N >> Bits) != 0) ++Bits;
-  std::uint64_t Root = std::uint64_t{1} << ((Bits + 1) / 2);
+  // The greatest even shift that leaves at least 64 (or none): what is left is below RootSeeds.
+  int Shift = 0;
+  for (int Step = 32; Step >= 2; Step /= 2) {
+    if ((N >> (Shift + Step)) >= RootSeeds / 4) Shift += Step;
+  }
+  // Newton's iteration from above decreases until it reaches the floor of the root. The seed is
+  // never below that floor, and close enough to save the first few divisions.
+  std::uint64_t Root = (std::uint64_t{RootSeed[N >> Shift]} << (Shift / 2)) >> RootSeedShift;
   for (;;) {
     const std::uint64_t Next = (Root + N / Root) / 2;
     if (Next >= Root) return Root;
